AwaitReply gives up as soon as its time is up, even when the block's reply already sits unread on a unit socket. The render then treats an answered block as lost. When no other drain is under way, such a reply should still be found, without sleeping past the limit.

At the top of each pass the loop computes left as deadline minus now, and when left is zero or less it returns OutOfTime or TimedOut at once. That return comes before any drain in the pass, so a reply already queued on a socket is never looked at. This happens when the deadline has passed before the first pass. It also happens when this thread slept in drainsEnded_.AwaitPast and woke late, because that branch does no drain of its own. On a busy machine both are plausible, and the reply is then thrown away although the unit did its part.

I let the pass in which the time is up run through the existing drain, and give the verdict after the usual Destroyed and HoldsReply checks. That pass skips AwaitDatagram and the wait on another thread's drain, so it does not sleep past the caller's limit. A separate drain inside the early return would also work, but it would repeat the Drainer block and both checks. If another thread is draining at that moment, the pass starts no second drain and gives up as it does today, since waiting for that drain would break the limit. The early exit for a later block's reply stays immediate, because time is still left there and, as the unit answers in order, the missing reply is most likely lost.

Take left at minus 2 ms with dueFirst true, no drain under way and the reply queued on its socket. The present lines count a timed-out wait and return TimedOut; the new ones file the reply and return Held, with no timeout counted. With dueFirst false and nothing queued, both give OutOfTime, the new lines after one empty drain.

A test should queue a reply, call AwaitReply with a limit already past and expect Held, with ReplyWaitsTimedOut unchanged. The same call with an empty socket should still answer OutOfTime. If the client is torn down during the last drain, the answer becomes NotAsked, which matches every other pass.

@@ -56,20 +56,23 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const auto left = deadline - now;
-    if (left <= std::chrono::nanoseconds::zero() && !dueFirst) return ReplyWait::OutOfTime;
-    if (left <= std::chrono::nanoseconds::zero() || (now >= due && AnsweredAfter(instance, block))) {
+    // The time may be up before the first look, or after a late wake-up from another
+    // thread's drain: one last pass, without sleeping, files what already waits on the
+    // sockets before the wait gives up.
+    const bool timeUp = left <= std::chrono::nanoseconds::zero();
+    if (!timeUp && now >= due && AnsweredAfter(instance, block)) {
       QuorvinClientTesting::NoteReplyWaitTimedOut();
       return ReplyWait::TimedOut;
     }
     const Roster& roster = CurrentRoster();
-    if (draining_) {
+    if (draining_ && !timeUp) {
       // Another thread's drain is under way and files what it receives: until it ends.
       const std::uint32_t under = drainsEnded_.Count();
       stream.unlock();
       drainsEnded_.AwaitPast(under, std::min<std::chrono::nanoseconds>(left, kWaitSlice));
       stream.lock();
     } else {
-      AwaitDatagram(roster, std::min<std::chrono::nanoseconds>(left, kWaitSlice), stream);
+      if (!timeUp) AwaitDatagram(roster, std::min<std::chrono::nanoseconds>(left, kWaitSlice), stream);
       if (!draining_) {
         Drainer drainer{*this, CurrentRoster(), stream};
         drainer.Run();
@@ -77,6 +80,11 @@
     }
     if (Destroyed()) return ReplyWait::NotAsked;
     if (HoldsReply(instance, block)) return ReplyWait::Held;
+    if (timeUp && !dueFirst) return ReplyWait::OutOfTime;
+    if (timeUp) {
+      QuorvinClientTesting::NoteReplyWaitTimedOut();
+      return ReplyWait::TimedOut;
+    }
   }
 }
 
